The in-memory tile cache ignores how long its source says a tile stays fresh. Once a tile is held, it answers for that tile until it is evicted, so a long-running service keeps drawing outdated maps from a tile server whose tiles have moved on. A held tile whose time has passed should be asked of the source again. If the source cannot supply a new one, the map should get the old tile while it is still held, not a gap. A tile that arrives already stale, or whose renewal fails, may be reused for a minute. Tiles that do not age stay as they are.

The lookup in `fetch()` has one condition: if `cache.object(tile)` returns an image, the tile counts as `TileOutcome::Memory`, is copied into the request, and the loop continues. Nothing there considers age. On the other side, `arrived()` stores a bare `QImage` with its cost, so even if the lookup wanted to know how old a tile is, the information has already been dropped. A popular tile that is touched often is the least likely to be evicted, so the most viewed areas stay outdated the longest.

The source already knows the answer. `TileSource` declares `freshUntil(tile)`, which says until when a tile that was just had stays fresh, and returns an invalid `QDateTime` where tiles do not age, as with a file. The natural moment to ask is in `arrived()`, right after the source has delivered the tile, because that is exactly what the method describes. I call it only for tiles that actually came. Whether an implementation answers it cheaply still has to be checked, but it is called once per delivered tile and never on a memory hit.

The time has to live beside the image. The cache is declared as `QCache<TileId, QImage>`, and I want to leave that declaration alone. A second hash of times would have to follow evictions, which `QCache` does not announce. Writing the time into the image's text metadata would mean formatting a string on every insertion and parsing it on every lookup. A small struct derived from `QImage` with one `QDateTime` member avoids both: `QCache` deletes it through a `QImage` pointer, which is safe because that destructor is virtual, and the time disappears together with the tile. The cast back is sound as long as every insertion creates the derived type, so the insertion in `arrived()` has to do that.

In `fetch()` I read the clock once before the loop, so that all tiles of one map are judged at the same moment. A held tile is used if it has no time set or if the time is still ahead. Otherwise the code falls through to the existing `inFlight` path. That gives the right behaviour for concurrent maps without further work: the first one puts the stale tile in `ask`, and the next one finds it in `inFlight` and waits for the same answer.

I do not remove the stale tile at that point. If the source returns a null image, `arrived()` would otherwise hand a gap to a map that could have been drawn a moment earlier, and an old street map is far better than a blank square. So on failure I look the tile up again and hand out the old image if it is still there. It may have been evicted while the request was on its way, and then the waiters get the null image as they do now. A successful renewal simply replaces the old entry under the same key.

Two cases would make this costly without a lower bound. If the tile server is down, each map over a stale area would wait for a failing request before getting the old tile. And a source may deliver a tile whose `freshUntil` is already past, in which case memory would never serve it. I therefore hold a tile for at least 60 seconds after an arrival or a failed renewal. A minute is short beside the lifetime of map tiles, and it keeps the cache useful in front of a slow or strict source.

Take a tile that arrives at 11:00 with `freshUntil` at 12:00, and a map that wants it at 12:30 while it is still held. At present the lookup finds the image and serves it from memory, and would do the same a week later. With the change, 12:30 is not before 12:00, so the tile goes to the source. If the renewal fails at 12:30:05, the map gets the old image, and the source is asked again from 12:31:05 on. A tile that arrives at 12:00 with `freshUntil` at 11:59 is served from memory until 12:01.

For a source that keeps the default `freshUntil`, the stored time is invalid and the tile counts as fresh for as long as it is held, which is today's behaviour. The cost passed to `QCache` is still that of the image alone, so capacity works as before. The one visible shift in the metrics is that a stale tile no longer counts as `Memory`; the source probably counts its own outcome for it.

Tests should use a source with a settable `freshUntil`. One with an invalid time must be asked once for two successive fetches. One with a time already past must also be asked only once when the second fetch follows immediately. Covering renewal and the fallback needs a tile whose time passes during the test, and the 60-second minimum makes that slow without control over the clock, so those two paths deserve careful reading in review.

@@ -3,6 +3,7 @@
 #include "mapdrawing.h"
 #include "metrics.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
@@ -10,6 +11,34 @@
 qsizetype costOf(const QImage &image)
 {
     return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// A tile is held at least this long before the source is asked for it again,
+// even when it came stale or could not be renewed: a source that is down or
+// lets nothing be kept is not asked anew for every map.
+constexpr qint64 minHoldSeconds = 60;
+
+// What the cache holds: a tile, and when to ask the source for it again;
+// invalid where the source's tiles do not age. QCache deletes it as a QImage,
+// whose destructor is virtual.
+struct HeldTile : QImage {
+    HeldTile(const QImage &image, const QDateTime &when)
+        : QImage(image)
+        , askAgain(when)
+    {
+    }
+
+    bool isFresh(const QDateTime &now) const { return !askAgain.isValid() || now < askAgain; }
+
+    QDateTime askAgain;
+};
+
+// When to ask again for a tile that has just come.
+QDateTime askAgainAt(const QDateTime &freshUntil, const QDateTime &now)
+{
+    if (!freshUntil.isValid())
+        return {};
+    return qMax(freshUntil, now.addSecs(minHoldSeconds));
 }
 
 } // namespace
@@ -35,11 +64,15 @@
     request->context = context;
     request->done = std::move(done);
     QList<TileId> ask;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const TileId &tile = tiles.at(i);
-        if (const QImage *image = cache.object(tile)) {
+        // A stale tile is asked for again but stays held, in case the source
+        // cannot renew it.
+        const auto *held = static_cast<const HeldTile *>(cache.object(tile));
+        if (held && held->isFresh(now)) {
             Metrics::instance().countTile(TileOutcome::Memory);
-            request->tiles[i] = *image;
+            request->tiles[i] = *held;
             continue;
         }
         auto waiting = inFlight.find(tile);
@@ -66,6 +99,7 @@
 
 void TileCache::arrived(const QList<TileId> &tiles, const QList<QImage> &images)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         QImage image = images.value(i);
         if (!image.isNull()) {
@@ -77,7 +111,12 @@
                 : QImage::Format_RGB32;
             if (image.format() != format && !isPaletteTile(image))
                 image.convertTo(format);
-            cache.insert(tiles.at(i), new QImage(image), costOf(image));
+            const QDateTime askAgain = askAgainAt(tileSource->freshUntil(tiles.at(i)), now);
+            cache.insert(tiles.at(i), new HeldTile(image, askAgain), costOf(image));
+        } else if (auto *held = static_cast<HeldTile *>(cache.object(tiles.at(i)))) {
+            // An old tile is better than a gap in the map.
+            image = *held;
+            held->askAgain = now.addSecs(minHoldSeconds);
         }
         for (const Waiter &waiter : inFlight.take(tiles.at(i))) {
             waiter.request->tiles[waiter.index] = image;
